The main window repeats the upkeep of its own parts. The code that repaints the caption band is written out three times, and the rule that keeps the window's normal place is written out twice. The lock-key panes of the status bar are described by two parallel arrays in the idle handler and again by fixed pane counts and widths where the bar is created. A change to any of these must be made in several spots that can drift apart. State each of them once, with the behaviour, texts and pane layout exactly as they are now.

Three pieces of upkeep in this window are spelled out more than once. The caption band is repainted with the same null check, `InvalidateRect(nullptr)` and `Refresh(false)` in `NcActivate`, in `OnSizeFrame` and in `OnUpdateFrameTitle`. The rectangle in `m_normalRect` is taken from `GetRect()` under the same condition in the `wxEVT_MOVE` handler and in `OnSizeFrame`. The lock-key panes are described once in the idle handler and a second time in `CreateStatusPanes`.

The caption case is the plainest. Each of the three blocks must call both functions and must tolerate a null `m_caption`. If the band ever needs a different way of being repainted, three handlers have to change together, and a missed one shows only in one situation, such as a title that stays stale while resizing still works. The band draws the text it gets from `GetCaptionTitle`, so a title change really does depend on that repaint.

The normal rectangle is a rule rather than a mere pair of calls: the place is kept only while the window is neither maximised nor minimised. Moving and sizing both have to obey it. If the two conditions came to differ, a maximised size could slip into `m_normalRect` through one event and not through the other, and that would be hard to trace from either handler alone.

The lock-key panes are the most scattered. The idle handler has an array of three texts and a separate array of three key codes, which match only by position, and its loop bound is a third literal 3. `CreateStatusPanes` then passes 4 to `CreateStatusBar`, declares `widths[4]` with one -1 and three 48s, and passes 4 again to `SetStatusWidths`. Adding or dropping an indicator means touching all of these numbers, and nothing in the code says that 4 is the prompt plus the three keys.

I want one small function for the caption repaint, one for the normal rectangle, and one table of indicators with a function that updates the panes from it. They go into the anonymous namespace at the top of the file, next to the constants. Private member functions would be the other obvious form, but they would widen the class declaration for code that needs very little of the object: the band pointer, the frame with its rectangle, or the status bar. Passing those in keeps the change inside this source file.

`RedrawCaption` takes the pointer and returns at once when it is null. I keep the null check inside the function instead of leaving it with the callers, because all three callers have it today, and it is part of what is being repeated. `NcActivate` in particular is public and can be called before the band has been created, so the check has to survive. In `OnUpdateFrameTitle` the repaint stays inside the branch where the title text differs, so an unchanged title still causes no repaint.

`KeepNormalRect` takes the frame by const reference and the rectangle to fill. As an example, suppose the window stands at 100, 50 with a size of 1000 by 740. A move event stores exactly that rectangle under the present condition, and the function stores the same. If the window is then maximised and a size event arrives, `IsMaximized()` is true, so both the present lines and the new ones leave `m_normalRect` at 100, 50, 1000 by 740. In both handlers the rectangle is still updated before `event.Skip()`.

For the indicators, each table row joins a text to its key: "CAP" with `WXK_CAPITAL`, "NUM" with `WXK_NUMLOCK` and "SCRL" with `WXK_SCROLL`, in the present order. `UpdateKeyIndicators` walks the table and starts at pane 1, because pane 0 holds the prompt. It keeps the comparison with `GetStatusText` before `SetStatusText`. That comparison matters, since the handler runs at idle time and should not write a pane whose text is already right.

Take Caps Lock and Num Lock on and Scroll Lock off. The present loop gives pane 1 the text "CAP", pane 2 "NUM" and pane 3 an empty string. The table walk reaches the same panes in the same order with the same three texts. When Caps Lock is then released, only pane 1 differs from the wanted text, so only pane 1 is written, as happens now.

`CreateStatusPanes` can then derive its layout from the table. A vector of one entry plus one for each indicator is filled with 48, and its first entry is set to -1 so that the prompt takes the remaining width. With three rows this gives a count of 4 and the widths -1, 48, 48, 48, which are today's values. The style flags passed to `CreateStatusBar` stay as they are. I leave 48 as a literal, because after this it occurs in only one place and the line above it explains the layout.

There are other repetitions I considered and leave alone. The two command event handlers both turn a wx id into a command and skip the event when there is none, but each then goes its own way, and a shared wrapper would cost as much as it saves. It also has nothing to do with how the window keeps its own parts up to date, so it would blur the purpose here.

Since no result is meant to change, the checks are about sameness. A test could load the frame and pin that the status bar has four panes, with the prompt in the first. A second one could activate a drawing and see that the caption title follows it. The lock-key texts depend on the real keyboard state, so a test of them would have to compare each pane with `wxGetKeyState` after an idle event instead of expecting fixed strings. No public name or signature changes, so callers such as the start-up code that runs `LoadFrame` are unaffected.

@@ -38,6 +38,44 @@
 constexpr int ID_WINDOW_CASCADE = 57650;
 constexpr int ID_WINDOW_TILE_HORZ = 57651;
 constexpr UINT AFX_IDS_IDLEMESSAGE = 57345;
+
+// The status bar's panes after the prompt, in order: each shows its text while its key is on.
+struct KeyIndicator {
+    const char* text;
+    wxKeyCode key;
+};
+constexpr KeyIndicator kKeyIndicators[] = {
+    {"CAP", WXK_CAPITAL},
+    {"NUM", WXK_NUMLOCK},
+    {"SCRL", WXK_SCROLL},
+};
+
+void UpdateKeyIndicators(wxStatusBar& bar)
+{
+    int pane = 1; // pane 0 is the prompt
+    for (const KeyIndicator& indicator : kKeyIndicators) {
+        const wxString text = wxGetKeyState(indicator.key) ? wxString(indicator.text) : wxString();
+        if (bar.GetStatusText(pane) != text)
+            bar.SetStatusText(text, pane);
+        ++pane;
+    }
+}
+
+// Takes the window's place as its normal one unless it is maximised or minimised.
+void KeepNormalRect(const wxFrame& frame, wxRect& normalRect)
+{
+    if (!frame.IsMaximized() && !frame.IsIconized())
+        normalRect = frame.GetRect();
+}
+
+// Paints the caption band again; does nothing while there is no band.
+void RedrawCaption(CCaptionBar* caption)
+{
+    if (caption == nullptr)
+        return;
+    caption->InvalidateRect(nullptr);
+    caption->Refresh(false);
+}
 
 // The window title is the first '\n'-separated field of the main frame's resource string.
 std::string FrameTitle()
@@ -132,8 +170,7 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnCloseFrame, this);
     Bind(wxEVT_SIZE, &CMainFrame::OnSizeFrame, this);
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
-        if (!IsMaximized() && !IsIconized())
-            m_normalRect = GetRect();
+        KeepNormalRect(*this, m_normalRect);
         event.Skip();
     });
     // A text field with the focus takes its editing keys before the shortcuts see them, unless
@@ -164,15 +201,8 @@
         FocusActiveWindow();
         IdleLayerWindows();
         IdleFindReplace();
-        if (wxStatusBar* bar = GetStatusBar()) {
-            const char* keys[3] = {"CAP", "NUM", "SCRL"};
-            const wxKeyCode codes[3] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
-            for (int i = 0; i < 3; ++i) {
-                const wxString text = wxGetKeyState(codes[i]) ? wxString(keys[i]) : wxString();
-                if (bar->GetStatusText(i + 1) != text)
-                    bar->SetStatusText(text, i + 1);
-            }
-        }
+        if (wxStatusBar* bar = GetStatusBar())
+            UpdateKeyIndicators(*bar);
         event.Skip();
     });
     InstallMenuCommands();
@@ -200,31 +230,27 @@
     if (m_captionActive == active)
         return;
     m_captionActive = active;
-    if (m_caption != nullptr) {
-        m_caption->InvalidateRect(nullptr);
-        m_caption->Refresh(false);
-    }
+    RedrawCaption(m_caption);
 }
 
 void CMainFrame::CreateStatusPanes()
 {
+    // The prompt takes the width that the key indicators leave.
+    std::vector<int> widths(1 + std::size(kKeyIndicators), 48);
+    widths[0] = -1;
+    const int count = static_cast<int>(widths.size());
     wxStatusBar* bar =
-        CreateStatusBar(4, wxSTB_SIZEGRIP | wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
-    const int widths[4] = {-1, 48, 48, 48};
-    bar->SetStatusWidths(4, widths);
+        CreateStatusBar(count, wxSTB_SIZEGRIP | wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
+    bar->SetStatusWidths(count, widths.data());
     SetStatusPrompt({});
 }
 
 void CMainFrame::OnSizeFrame(wxSizeEvent& event)
 {
-    if (!IsMaximized() && !IsIconized())
-        m_normalRect = GetRect();
+    KeepNormalRect(*this, m_normalRect);
     event.Skip();
     // The band follows the new width at once.
-    if (m_caption != nullptr) {
-        m_caption->InvalidateRect(nullptr);
-        m_caption->Refresh(false);
-    }
+    RedrawCaption(m_caption);
 }
 
 void CMainFrame::PlaceBar(wxWindow* bar, bool top)
@@ -419,10 +445,7 @@
     const wxString text = wxString::FromUTF8(title);
     if (GetTitle() != text) {
         SetTitle(text);
-        if (m_caption != nullptr) {
-            m_caption->InvalidateRect(nullptr);
-            m_caption->Refresh(false);
-        }
+        RedrawCaption(m_caption);
     }
 }
 
